Player names are trimmed at both ends, but only of the plain ASCII space. A name typed with an ideographic space (U+3000) or pasted with a no-break space (U+00A0) at an end keeps that padding, so it sits crooked in the table and the padding counts toward the 24 characters. A name made only of such spaces is even accepted and shows as blank.

Please have the Unicode space separators trimmed from both ends just as the plain space is, with a name of nothing else refused as missing. Spaces inside a name should stay as typed.

`CleanPlayerName` trims `raw` with two loops that look at `raw.front()` and `raw.back()`, and the helper they ask, `Space`, takes a single `char` and compares it with `' '`. That recognises U+0020 and nothing else. Every other Unicode space takes two or three bytes in UTF-8, so a test on one `char` cannot recognise it at all. The cause is therefore the unit the trimming works in, and not merely a short list of characters.

The later checks do not make up for this. The header promises 1 to 24 characters of valid UTF-8, none of them a control, format or private-use character, and a space separator is none of those. So U+3000 and U+00A0 pass as ordinary characters. They are legitimate inside a name, which is why I do not want to refuse them outright: a Japanese player may well put U+3000 between family and given name. Only the ends need different treatment.

`Space` should take a decoded code point and accept the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at U+200A because U+200B is a zero-width format character, which is a matter for the printable check and not for trimming. Tabs and line breaks are also left out. They are controls, and treating them as padding would turn a refusal into an acceptance that nobody asked for.

At the front, `NextCodePoint` already does the decoding. At the back I need its counterpart, so I add `PreviousCodePoint`. It steps back over continuation bytes, looking at no more than four bytes, and then has `NextCodePoint` decode from there. It succeeds only if that sequence ends exactly where the search began, so the rules on malformed, overlong and surrogate sequences stay in one place. Tracking the first and last non-space character inside the existing check loop would avoid stepping backwards, but it would mix trimming with counting and could change which error a doubly bad name gets. A separate `TrimSpaces` ahead of the check is easier to follow.

Take the bytes `E3 80 80` followed by `Ann`. Today `raw.front()` is `E3`, which is not `' '`, so nothing is trimmed and the name is kept as four characters in six bytes. With `TrimSpaces` the first code point is U+3000, `begin` moves to 3, the next code point is `A`, and `Ann` is left. For a `raw` of just `C2 A0`, today's loops leave both bytes, `raw.empty()` is false and the blank name goes on to be accepted. With the new trimming `begin` reaches 2, the view is empty, and the answer is "a name is needed (1 to 24 characters)".

Malformed input needs care, because trimming now runs the decoder before the validity check. Both loops stop when decoding fails, and the offending bytes stay in the view for the check that follows to refuse. A failed `NextCodePoint` leaves `*at` and `*out` untouched, and I state that in its comment, though `begin` and `end` move only after a successful decode and so do not depend on it. The backward loop also stops at `begin`, so a name of nothing but spaces gives an empty view and not a negative length.

Callers notice two results. A name of only such spaces is now refused, and `score_server.cpp` already passes any message on through `refuse(400, bad)`. A name of 24 letters plus a trailing U+3000 now fits, since the padding no longer counts. The size check ahead of the trimming still measures the raw bytes, padding included. Names already saved with wide padding are not rewritten, and whether anything matches new names against them still has to be checked.

Tests should pin U+3000 and U+00A0 at each end, a mixture of plain and wide spaces, a name of only wide spaces, and 24 characters with wide padding. They should also cover a U+3000 in the middle that survives unchanged, and a stray continuation byte next to a trailing space that is still refused.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[*at]; false for a malformed, overlong or surrogate one.
+// Decodes one UTF-8 sequence at text[*at] and moves *at past it; false for a malformed, overlong or
+// surrogate one, with *at and *out left alone.
 bool NextCodePoint(std::string_view text, size_t* at, uint32_t* out) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*at);
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence that ends just before text[*at] and moves *at back to its first byte;
+// false, with *at and *out left alone, when no valid sequence ends there.
+bool PreviousCodePoint(std::string_view text, size_t* at, uint32_t* out) {
+    if (*at == 0) return false;
+    size_t start = *at;
+    // Back over the continuation bytes to the lead; no sequence is longer than four bytes.
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        if ((static_cast<uint8_t>(text[start]) & 0xc0) != 0x80) break;
+    }
+    size_t end = start;
+    uint32_t cp = 0;
+    if (!NextCodePoint(text, &end, &cp) || end != *at) return false;
+    *at = start;
+    *out = cp;
+    return true;
+}
+
 // What would hide, reorder or fake text in the table: controls, invisible format characters (the
 // direction overrides among them), private use and the noncharacters.
 bool Printable(uint32_t cp) {
@@ -52,15 +71,31 @@
     return true;
 }
 
-bool Space(char c) { return c == ' '; }
+// The space separators of Unicode, the no-break and the ideographic space among them. Tabs and line
+// breaks are controls, not spaces.
+bool Space(uint32_t cp) {
+    if (cp == 0x20 || cp == 0xa0 || cp == 0x1680) return true;
+    if (cp >= 0x2000 && cp <= 0x200a) return true;
+    return cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// The text without the spaces at both ends. A malformed sequence ends the trimming and stays in the
+// result, for the caller's check to refuse.
+std::string_view TrimSpaces(std::string_view text) {
+    uint32_t cp = 0;
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size() && NextCodePoint(text, &at, &cp) && Space(cp);) begin = at;
+    size_t end = text.size();
+    for (size_t at = end; at > begin && PreviousCodePoint(text, &at, &cp) && Space(cp);) end = at;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
 std::string CleanPlayerName(std::string_view raw, std::string* name) {
     // Far longer than any good name: refused before it is looked at.
     if (raw.size() > 4 * kNameMaxCharacters + 64) return "the name is longer than 24 characters";
-    while (!raw.empty() && Space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && Space(raw.back())) raw.remove_suffix(1);
+    raw = TrimSpaces(raw);
     if (raw.empty()) return "a name is needed (1 to 24 characters)";
     int count = 0;
     for (size_t at = 0; at < raw.size();) {
